The simulated room of the synthetic sound card is only right when capture and playback start together and run at one sample rate. If playback starts well after capture, or resumes after a stop longer than the configured echo delay, the echo comes back almost at once instead of echoDelayMs later. If the two sides run at different rates, the echo has the wrong pitch and speed. The echo should keep its configured delay in those cases and its pitch at any pair of rates, so that echo cancellation is exercised against the room that was asked for.

The echo path is a plain std::deque<int16_t> named room in DeviceState. The writer appends played samples at the back, and the reader pops one sample from the front for each sample it produces. The delay is not stored anywhere as a property of the queue. It exists only as the number of samples that happen to wait in room at a given moment.

That number is set once, in readerPreprocess, which fills room with echoDelayMs worth of zeros at the reader's rate. From then on, readerProcess pops samples whether or not the writer has delivered anything. When the queue runs out, the rest of the block stays zero, and nobody puts the silence back. The delay is therefore tied to the start of the capture, although the header describes it as a delay after the playback.

With echoDelayMs at 100 and both sides at 8000 Hz, readerPreprocess queues 800 zeros. Suppose the first played block arrives 500 ms after the capture starts. By then the reader has asked for about 4000 samples, so the 800 zeros are long gone and room is empty. The first played sample lands at the front and goes into the next capture block, so the delay is practically zero. A playback that stops for longer than the delay and then resumes ends up in the same state.

The second problem is the rate. The writer pushes samples at its own d->rate, and the reader pops them at its own d->rate, one for one. Take a 1000 Hz tone played at 16000 Hz and captured at 8000 Hz. One cycle is 16 played samples, and the capture spreads them over 16 of its own samples, so the echo is a 500 Hz tone at half speed. The queue also gains 80 samples every 10 ms until it reaches the cap, so the delay keeps growing. In the opposite direction the reader wants twice as many samples as arrive, so the echo is an octave too high and broken up by zeros.

Both faults come from the same design, so I want to fix them together by giving the room a small type of its own, EchoRoom. It remembers the rate of the samples it holds and a fractional read position. The writer announces each block with startBlock and then hands over samples with put, and the reader calls take with its own rate. DeviceState keeps a member called room, still under g_lock like the fields beside it.

The delay moves to the writer's side. When a block starts and room is nearly drained, startBlock extends the queue with silence up to the full delay before the new samples follow. In the 500 ms example, room is empty when the first block comes, so it grows to 800 zeros, and the first played sample is the 801st one taken. The same rule covers a playback that resumes after a long stop, without anyone having to detect the stop separately.

The threshold needs some care. Refilling whenever the queue is below the full delay would react to ordinary jitter: if the reader happens to run one tick ahead of the writer, a piece of silence would be inserted into the middle of a continuous echo. I refill only when less than half of the delay is left. At 100 ms and 8000 Hz, a queue of 400 samples or more is left alone, and one of 399 is extended to 800. A short hiccup therefore still shortens the delay somewhat, which I prefer to cutting holes into the signal.

I also considered stamping blocks with nowMs() and having the reader look samples up by time. That would make the delay explicit, but the two filters do not run at perfectly even moments, so the lookup would skip or repeat a few samples at block edges. An echo with such defects is a worse input for a canceller than one whose delay is off by a tick. Counting samples keeps the signal continuous.

For the rate, take interpolates linearly between the two samples at the front and then advances by the ratio of the playback rate to the capture rate. In the 16000 to 8000 Hz example the step is 2, so a cycle of 16 played samples becomes 8 captured ones, which is 1000 Hz again. The delay holds as well: 1600 zeros at 16000 Hz are used up in 800 takes, or 100 ms. From 8000 to 16000 Hz the step is 0.5, and neighbouring samples of 1000 and 2000 come out as 1000, 1500, 2000.

With equal rates the step is exactly 1 and the position returns to 0 after every take, so each sample passes through unchanged. That matters because it is probably the usual case, and the existing echo tests should meet the same waveform as before. Linear interpolation has no low-pass filter, so playing content above half the capture rate would alias. For a simulated room carrying tones and speech-like signals I find that acceptable, and a proper resampler would be out of proportion here.

If the playback rate itself changes, the samples still queued have a different meaning from the new ones. startBlock then empties the room, and the delay starts afresh with the new block. This loses at most the tail of the old playback. Keeping a rate for every block would preserve that tail, but it would complicate take for a case that probably only occurs when the audio graph is rebuilt.

readerPreprocess now only clears the room. The present assign call also discards whatever was queued before the capture started, and that part must stay, because a playback running without a capture fills the queue with old sound. The writer still bounds the queue, but the bound becomes two seconds on top of the delay. Today it is two seconds in total, which with an echoDelayMs of more than 2000 would make the writer drop samples until the silence had drained below the bound.

The comment above setRate says that preprocess turns the echo delay into a number of samples, which stops being true. The rate should still be set before preprocess, since startMs and produced are reset there and the sample count is measured from that point, so I want the comment to give that reason instead.

A test should start the capture well before the playback and check that the echo appears about echoDelayMs after the first played sample, then stop and resume the playback and check the same again. Another should play a tone at 16000 Hz into an 8000 Hz capture and pin its pitch with estimateToneHz. EchoCancellerTest already measures the near tone with that function, and it still has to be checked that its cases hold when the delay is the full configured one, since a late playback could have been shortening it.

@@ -26,6 +26,68 @@
 #include <random>
 
 namespace {
+
+// The way from a device's playback back to its capture. Played samples wait here at the rate they
+// were played with, behind the silence that makes up the echo delay, and the capture takes them
+// out at its own rate. Like the rest of DeviceState it is guarded by g_lock.
+struct EchoRoom {
+    std::deque<int16_t> samples;
+    int rate = 8000;     // of the samples waiting, set by the playback
+    double position = 0; // where the capture stands between the first two samples, below 1
+    size_t limit = 0;    // samples that may wait, set with each block
+
+    void clear()
+    {
+        samples.clear();
+        position = 0;
+    }
+
+    // The playback calls this before it puts the samples of a block.
+    void startBlock(int playRate, int delayMs)
+    {
+        // Samples of two rates can't wait in one queue, so a new rate starts an empty room.
+        if (playRate != rate) {
+            clear();
+            rate = playRate;
+        }
+        // The capture goes on taking while nothing is played, which uses the delay up. Silence
+        // ahead of the new block restores it: 100 ms at 8000 Hz are 800 zeros in an empty room.
+        // Up to half the delay may be missing, so that uneven ticks don't tear holes into a
+        // continuous echo.
+        const size_t delay = size_t(delayMs) * rate / 1000;
+        if (samples.size() * 2 < delay)
+            samples.resize(delay, 0);
+        // Two seconds on top of the delay bound the queue when no capture is emptying it.
+        limit = delay + size_t(rate) * 2;
+    }
+
+    void put(int16_t sample)
+    {
+        if (samples.size() < limit)
+            samples.push_back(sample);
+    }
+
+    // The next echo sample for a capture running at captureRate; silence if nothing waits.
+    int16_t take(int captureRate)
+    {
+        if (samples.empty())
+            return 0;
+        // A straight line between neighbours is enough for a simulated room. With equal rates the
+        // position is always 0 and the samples come out unchanged.
+        const double first = samples.front();
+        const double second = samples.size() > 1 ? samples[1] : first;
+        const auto value = static_cast<int16_t>(first + (second - first) * position);
+        // Played at 16000 Hz and captured at 8000 Hz, each step passes two samples.
+        position += double(rate) / captureRate;
+        while (position >= 1 && !samples.empty()) {
+            samples.pop_front();
+            position -= 1;
+        }
+        if (samples.empty())
+            position = 0;
+        return value;
+    }
+};
 
 // State shared by the cards and filters of one device. It lives as long as any of them holds it,
 // even after the device list has been replaced.
@@ -38,7 +100,7 @@
     std::vector<double> clicksProduced;
     std::vector<double> clicksHeard;
     int quietRun = 0; // samples below the click threshold, for detection
-    std::deque<int16_t> room; // played samples on their way back to the capture
+    EchoRoom room; // played samples on their way back to the capture
 };
 
 // A steady clock, so wall clock changes can't distort it. Produced and heard clicks both use it,
@@ -94,7 +156,8 @@
     f->data = nullptr;
 }
 
-// Set the rate before preprocess, which uses it to turn the echo delay into a number of samples.
+// Set the rate before preprocess: the reader counts its samples from there and expects one rate
+// for the whole run.
 int setRate(MSFilter *f, void *arg)
 {
     dataOf(f)->rate = *static_cast<int *>(arg);
@@ -132,10 +195,9 @@
     d->startMs = f->ticker->time;
     if (d->state) {
         std::lock_guard<std::mutex> lock(g_lock);
-        // Filling the queue with silence creates the echo delay: the reader takes from the front
-        // while the writer appends at the back. A delay of 100 ms at 8000 Hz puts 800 zeros ahead
-        // of the first played sample.
-        d->state->room.assign(size_t(d->state->device.echoDelayMs) * d->rate / 1000, 0);
+        // What was played before the capture started is not heard. The writer adds the echo delay
+        // with its next block, so the delay counts from the playback and not from here.
+        d->state->room.clear();
     }
 }
 
@@ -197,12 +259,10 @@
         noise = d->state && d->state->device.noise;
         talker = d->state && d->state->device.talker;
         echoGain = d->state ? d->state->device.echoGain : 0;
-        // If the room holds fewer samples than needed, the rest of the echo stays zero.
+        // The room converts from the playback's rate to ours and gives zeros once it is empty.
         if (echoGain > 0)
-            for (int i = 0; i < count && !d->state->room.empty(); ++i) {
-                echo[i] = d->state->room.front();
-                d->state->room.pop_front();
-            }
+            for (int16_t &sample : echo)
+                sample = d->state->room.take(d->rate);
     }
     mblk_t *m = allocb(count * 2 * d->channels, 0);
     auto *out = reinterpret_cast<int16_t *>(m->b_wptr);
@@ -255,13 +315,15 @@
             const auto *samples = reinterpret_cast<const int16_t *>(m->b_rptr);
             const size_t count = (m->b_wptr - m->b_rptr) / 2;
             const double now = nowMs();
+            const bool echoes = d->state->device.echoGain > 0;
+            if (echoes)
+                d->state->room.startBlock(d->rate, d->state->device.echoDelayMs);
             // Steps over whole frames, so only the first channel is recorded, echoed and searched
             // for clicks.
             for (size_t i = 0; i < count; i += d->channels) {
                 d->state->played.push_back(samples[i]);
-                // The cap of two seconds bounds the queue when no capture is emptying it.
-                if (d->state->device.echoGain > 0 && d->state->room.size() < size_t(d->rate) * 2)
-                    d->state->room.push_back(samples[i]);
+                if (echoes)
+                    d->state->room.put(samples[i]);
                 // A click: a loud sample after at least 20 ms of quiet.
                 if (std::abs(samples[i]) > 4000) {
                     // Dates the click back from the end of the block: in a mono block of 80
